In PowerModel, working out what a list or box puts on the load sheet is tangled up with putting it there. SlotWriter chooses the value, writes the slot and also reports whether it wrote. toggle finds a device list's starting value by its own route and writes the box's slot in two branches. The position of a list's first entry is a bare 0 in several places. Please separate deciding a slot's text from writing it, so that select and toggle each write the control's own slot in one spot. Figures, help lines, shown and counted entries must stay as they are.

The core of the problem is SlotWriter. It is a visitor over the three kinds of list rule, but it holds a LoadSheet reference and a Slot as well as the entry text, and each of its three operators calls sheet.set(slot, ...) itself. The only things that differ between the operators are the text they pass and, for a table rule, whether there is any to pass, so the write is repeated three times around the part that matters.

Its return value adds to the tangle. select uses the bool to decide whether state.counted moves to the new entry, so a reader of select sees a std::visit inside an if condition and has to know that the visit has already changed the sheet. The fact that a blank entry keeps the one before it rests on that hidden write and that bool together.

toggle then solves a closely related problem in a different way. For a bus box it resets the device list, fetches the CountRule out of the device list's rule with std::get, and calls countValue on the front of entriesOf. That is the same question SlotWriter answers for a CountRule: what text does this entry give the slot? It is asked here with separate code, and the result is written by its own sheet_.set call, while the component branch has another.

I want the rules to answer with text and the handlers to do the writing. A visitor that holds only the entry can return std::optional<std::string>: a value for a copy or count rule, and whatever lookUp finds for a table rule. An empty optional then says exactly what false said before, and select can write the slot and set counted in the same block, where the connection between the two is plain.

For boxes I use the same shape. A second visitor holds the checked state and returns a std::string, because a box always has something to write. A ComponentBox gives checkedValue or "0", and a BusBox gives the text of its device list's first entry, obtained through the same function that select uses. toggle is then left with one sheet_.set after the optional reset of the device list.

I considered moving the whole step of choosing an entry, state and slot together, into one helper shared by select and toggle. That would make toggle write the slot named by the device list's rule instead of the slot named by the box's rule. The two are very probably the same, but this cleanup does not need to depend on it, so toggle keeps writing to rule.slot of the box. New private members would also mean changing the class declaration, whereas free functions and small structs in the unnamed namespace are enough.

The bare 0 belongs to the same cleanup. load selects 0, toggle resets entry and counted to 0, apply compares counted and shown with 0, and the device value comes from front(). All of these mean the first entry of a list. Since the bus box now asks for the text of that entry by position, a single kFirstEntry ties the reset state and the written text together, and load and apply can say what they mean with it.

Take the processor list with entry 15, whose table row holds "89". Today SlotWriter looks it up, sets the slot to "89" and returns true, so counted becomes 15. With the new lines, slotTextFor returns an optional holding "89", select writes "89" to rule.slot and counted becomes 15. Entry and counted both read 15 either way.

Now pick entry 1 of the same list, which is blank and has no watts. Today lookUp gives nothing, the write is skipped and false comes back, so the slot stays at "89", entry is 1 and counted stays at 15. With the new lines the optional is empty, the block is skipped, and the slot, entry and counted end up with the same three values. The rule.group step still follows the write, so a group total still reads the slot after it has been brought up to date.

For a bus box, suppose its device list shows and counts entry 3 and the user unticks the box. Today enabled becomes false, entry and counted become 0, and the slot gets the count value of the first entry. The new lines assign a whole ListState with those same three values, which are all the fields the struct has, and write the text of entry 0, which reaches countValue with the same rule and the same entry text. Ticking the box differs only in enabled being true. A component box still writes checkedValue when ticked and "0" when not.

One detail in the bus case needs care. The shared function returns an optional, and the bus visitor has to turn it into a string. A count rule has a value for every entry, so I call value() there. If a device list were ever given a rule without a value for its first entry, value() would throw, which is the right noise for a broken rule table; today std::get<CountRule> throws for a device list with any other kind of rule. Falling back silently to "0" would hide such a mistake.

There is a small cost. A table or copy entry used to reach sheet.set as a string_view, and now passes through a std::string first. These texts are a few digits long, such as "89" or "7.5", so they probably fit in the string's own storage without an allocation. The rule is also fetched again inside slotTextFor, which is probably a plain table access. I accept both for the clearer split; the model benchmark already exercises pick and toggle and is the place to check that assumption.

In apply I change only the name of the constant, not the logic. The condition that picks counted only when it differs from shown keeps a second recalculation from running for an ordinary entry, and skipping a shown first entry matters as well: with counted at 15 and shown at 0, apply picks 15 and leaves it there. Folding the two picks into a loop that compares with the current state would pick 0 afterwards and change that result, so I leave the shape alone.

Tests should pin the results rather than the new helpers, which stay private to this source. The useful cases are a valued pick followed by a blank one, checking slot, entry and counted; a graphics blank, which has a "0" row and so must be counted; a bus box ticked, given devices and unticked, checking the slot and all three fields of the list; and a component box ticked and unticked. Existing tests of sequences and of machines read back should pass unchanged. The opening comment also describes how the handlers write the slot, so it needs to say where the text now comes from.

@@ -1,11 +1,17 @@
 /*
  * Holds the window's state apart from the window and turns each user action into changes of the
  * load sheet and the estimate. List picks and box toggles go through select and toggle: each sets
- * the control's state and the help line, writes the slot its rule names and then recalculates the
- * estimate from the whole sheet. apply replays a Machine through those same handlers after a fresh
- * start, and machine reads that state back.
+ * the control's state and the help line, writes the text that slotTextFor works out to the slot its
+ * rule names and then recalculates the estimate from the whole sheet. apply replays a Machine
+ * through those same handlers after a fresh start, and machine reads that state back.
  */
 #include "power_model.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "number_text.hpp"
 #include "selection_rules.hpp"
@@ -20,31 +26,52 @@
     return toText(sheet.number(group.count) * sheet.number(group.unit));
 }
 
-// Writes the slot of a list's rule for the chosen entry; tells whether the
-// entry had a value to write.
-struct SlotWriter {
-    LoadSheet& sheet;
-    Slot slot;
+// The entry that every list starts at, and that a device list goes back to.
+constexpr int kFirstEntry = 0;
+
+// Works out the text that a list's rule gives its slot for the chosen entry;
+// nullopt where the entry has no value to write.
+struct EntryText {
     std::string_view entry;
 
-    // A table row without watts leaves the slot as it was and returns false, so select keeps the
-    // earlier counted entry; this is how a blank entry keeps the one before it.
-    bool operator()(const LookupRule& rule) const {
-        const auto watts = lookUp(rule.table, entry);
-        if (watts) {
-            sheet.set(slot, *watts);
-        }
-        return watts.has_value();
-    }
-    bool operator()(const CopyRule& /*rule*/) const {
-        sheet.set(slot, entry);
-        return true;
-    }
-    bool operator()(const CountRule& rule) const {
-        sheet.set(slot, countValue(rule, entry));
-        return true;
+    // A table row without watts has no value; a blank entry relies on this to keep the one before
+    // it.
+    std::optional<std::string> operator()(const LookupRule& rule) const {
+        return std::optional<std::string>(lookUp(rule.table, entry));
+    }
+    std::optional<std::string> operator()(const CopyRule& /*rule*/) const {
+        return std::string(entry);
+    }
+    std::optional<std::string> operator()(const CountRule& rule) const {
+        return countValue(rule, entry);
     }
 };
+
+// The text for the slot of `list` once `entry`, which the list must have, is
+// chosen.
+std::optional<std::string> slotTextFor(List list, int entry) {
+    const std::string& text = entriesOf(list)[static_cast<std::size_t>(entry)];
+    return std::visit(EntryText{text}, ruleFor(list).write);
+}
+
+// Works out the text that a box's rule gives its slot for the box's new state.
+struct BoxText {
+    bool checked;
+
+    std::string operator()(const ComponentBox& component) const {
+        return std::string(checked ? component.checkedValue : "0");
+    }
+    // The value of the device list's first entry, the zero count, so the sheet agrees with the
+    // list that toggle resets. A count list has a value for every entry.
+    std::string operator()(const BusBox& bus) const {
+        return slotTextFor(bus.devices, kFirstEntry).value();
+    }
+};
+
+// The text for the slot of `box` once its state is `checked`.
+std::string slotTextFor(Box box, bool checked) {
+    return std::visit(BoxText{checked}, ruleFor(box).kind);
+}
 
 }  // namespace
 
@@ -61,7 +88,7 @@
 // wrote.
 void PowerModel::load() {
     for (const List list : startupOrder()) {
-        select(list, 0);
+        select(list, kFirstEntry);
     }
     sheet_.set(Slot::OtherPciCards, "0");
     estimate_.stock = "0";
@@ -81,10 +108,11 @@
     ListState& state = lists_[indexOf(list)];
     state.entry = entry;
     const ListRule& rule = ruleFor(list);
-    const std::string& text = entriesOf(list)[static_cast<std::size_t>(entry)];
 
     help_ = rule.help;
-    if (std::visit(SlotWriter{sheet_, rule.slot, text}, rule.write)) {
+    // An entry without a value leaves both the slot and the counted entry as they were.
+    if (const auto text = slotTextFor(list, entry)) {
+        sheet_.set(rule.slot, *text);
         state.counted = entry;
     }
     if (rule.group) {
@@ -101,17 +129,10 @@
     if (const auto* bus = std::get_if<BusBox>(&rule.kind)) {
         // Either way the device count starts again from "0": the user cannot
         // pick devices before the controller exists, nor keep them without it.
-        ListState& devices = lists_[indexOf(bus->devices)];
-        devices.enabled = checked;
-        devices.entry = 0;
-        devices.counted = 0;
-        // The slot gets the value of the device list's first entry, the zero count, so the sheet
-        // agrees with the reset entry.
-        const auto& deviceRule = std::get<CountRule>(ruleFor(bus->devices).write);
-        sheet_.set(rule.slot, countValue(deviceRule, entriesOf(bus->devices).front()));
-    } else {
-        sheet_.set(rule.slot, checked ? std::get<ComponentBox>(rule.kind).checkedValue : "0");
-    }
+        lists_[indexOf(bus->devices)] =
+            ListState{.entry = kFirstEntry, .enabled = checked, .counted = kFirstEntry};
+    }
+    sheet_.set(rule.slot, slotTextFor(box, checked));
     recalculate();
 }
 
@@ -135,10 +156,10 @@
             // entry picked after it writes nothing and leaves counted alone. A device list's pick
             // only takes effect if its bus box was ticked earlier in the reading order, since a
             // disabled list ignores picks.
-            if (counted != 0 && counted != shown) {
+            if (counted != kFirstEntry && counted != shown) {
                 pick(*list, counted);
             }
-            if (shown != 0) {
+            if (shown != kFirstEntry) {
                 pick(*list, shown);
             }
         } else if (const Box box = std::get<Box>(control); machine.ticked[indexOf(box)]) {
